The browser-settings portal test accepts a request whatever road it really took: it checks the reply, the gateway's connection count and what was written down about the proxy, and none of these shows whether traffic passed through the proxy. For each browser setting, the test should prove that the request did or did not pass through it. It should also cover a bypass list that does not match the gateway.

Each case of `BrowserSettingsChooseTheRoad` writes browser settings, sends one request with `Get` and expects result 0, a session reply and one more gateway connection. All three hold on a direct road and on a proxied one alike. What separates the cases today is `record.enabled`, `record.host`, `record.port` and `settings.host`, and those are only what the program wrote down about its choice. The test never observes the traffic itself.

Take the "named proxy" case, with flags 3 and an empty bypass list. Suppose the program recorded `enabled` 1, host 127.0.0.1 and squid's port, but then connected straight to the gateway. `Get` would return 0, the gateway log would grow by one and every present check would pass. The opposite mistake slips through as well: in "bypass hit", a request that went through squid while the record said 0 would also pass. With an observer at the proxy's address, the first mistake leaves the number of observed connections unchanged where it must grow, and the second makes it grow where it must stay the same.

I put a `RecordingRelay` in front of squid and give the browser settings and the proxy script the relay's port. The relay keeps the first request head of each connection and passes the bytes on, so squid still demands and checks the credentials. Reading squid's own log would tie the test to that program's files and to when it flushes them. A scripted peer accepts a single connection and would have to imitate the Basic exchange. The relay stores a head before forwarding it, so once `Get` has returned, the heads of that request are already there and no waiting is needed.

The number of connections in a proxied case is not fixed. The first request through a new proxy port probably learns the scheme from a refusal and answers on a second connection, while later ones can offer Basic at once. I therefore require at least one new head instead of an exact count. Each new head must start with `CONNECT localhost:` and the gateway's port, and the last one must carry a Basic `Proxy-Authorization` line, because squid opens the tunnel only for the right account. A direct case must leave the count as it was. Since the relay's port is temporary, I clear the remembered proxy schemes when the test ends, so that a later listener on the same port does not inherit one.

The expected `record.port` becomes the relay's port, because that is now the proxy the browser names. I also add a "bypass miss" case with flags 3 and the bypass entry `other.example.test`. The present table has only an empty list and one that matches `localhost`, so treating any non-empty list as a match would go unnoticed. The new case expects the record to be enabled and the request to reach the relay.

@@ -321,7 +321,13 @@
 TEST_F(PortalRoadTest, BrowserSettingsChooseTheRoad) {
     const uint16_t squid = PeerPort("squid_basic");
     ASSERT_NE(0, squid);
-    const std::string proxy = "127.0.0.1:" + std::to_string(squid);
+    // The browser names a relay in front of squid: its heads tell whether a request really went
+    // through the proxy, whatever the program recorded about it.
+    tunneltest::RecordingRelay relay(squid);
+    // The relay's port is free again after the test: no scheme stays remembered for it.
+    testsupport::AtScopeEnd forget([] { ClearRememberedProxySchemes(); });
+    const std::string proxy = "127.0.0.1:" + std::to_string(relay.port());
+    const std::string connectStart = "CONNECT localhost:" + std::to_string(gateway_) + " ";
     proxytest::ScriptServer scripts;
     scripts.SetAnswer("/proxy.pac", "PROXY " + proxy + "; DIRECT");
     const std::string pacUrl = scripts.Url("/proxy.pac");
@@ -335,12 +341,14 @@
         {"no proxy", 1, "", "", 0},
         {"named proxy", 3, "", "", 1},
         {"bypass hit", 3, "localhost", "", 0},
+        {"bypass miss", 3, "other.example.test", "", 1},
         {"proxy script", 5, "", pacUrl, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::ConnectionSettings browser;
         browser.Write(c.flags, c.flags & 2 ? proxy : "", c.bypass, c.script);
+        const size_t relayedBefore = relay.FirstHeads().size();
         const size_t before = simulator_->Log(gateway_).size();
         ProxySettings settings;
         settings.Reset();  // mode 2, automatic scheme
@@ -353,13 +361,22 @@
         EXPECT_EQ(before + 1, simulator_->Log(gateway_).size());
         const AutoProxyRecord record = ReadAutoProxyRecord();
         EXPECT_EQ(c.recorded, record.enabled);
+        const std::vector<std::string> heads = relay.FirstHeads();
         if (c.recorded) {
             EXPECT_EQ("127.0.0.1", record.host);
-            EXPECT_EQ(squid, record.port);
+            EXPECT_EQ(relay.port(), record.port);
             EXPECT_EQ(std::wstring(L"127.0.0.1"), settings.host);
+            // One connection, or two when the first learned the proxy's scheme.
+            ASSERT_LT(relayedBefore, heads.size());
+            for (size_t i = relayedBefore; i < heads.size(); ++i) {
+                EXPECT_EQ(0u, heads[i].find(connectStart)) << heads[i];
+            }
+            EXPECT_NE(std::string::npos, heads.back().find("\r\nProxy-Authorization: Basic "))
+                << heads.back();
         } else {
             EXPECT_EQ("", record.host);
             EXPECT_EQ(0u, record.port);
+            EXPECT_EQ(relayedBefore, heads.size()) << "a direct request reached the proxy";
         }
     }
 }
